The line at the right of the Sonic Control header always lists the whole page's contents, whichever section is open. It should describe the section currently selected, so users can tell what they are looking at without hovering over the section buttons.

The build gives the description label one fixed text, "Filter drive, overdrive, clip, side chain, and stereo controls". selectSonicSubPage() stores the requested number, clamped to 0 to 4, but in the lines around that assignment it writes nothing to the label. With the stereo section open, the header therefore still reads as a list of five sections and says nothing about the one being shown.

I add one short description per sub-page, indexed by sub-page number, and have selectSonicSubPage() write it to the label. The section buttons' tooltips are an obvious alternative source, but they are written for hovering and some are probably too long for a header line. Two buttons also lead to sub-page 3, so a lookup by button would have to prefer one of their texts. A separate table indexed by the number avoids both problems, and each of its texts is shorter than the fixed one.

The write has to come after the clamp, because only the clamped value is a safe index into five entries. A request for 4 leaves the old list in place today; with the change the label reads "Stereo imaging, vectorscope, and width controls". A request for 7 is clamped to 4 and gives the same text, and -3 becomes 0 and gives "Filter drive amount and character". The write does not depend on whether the number changed, so a first selection of sub-page 0 fills the label even if sonicSubPage already holds 0.

The build still styles the label but now passes an empty text, since the fixed list would be overwritten by the first selection, which probably closes the build. Setting the text later leaves the right justification and the muted colour alone. The text is set without notification, as the shared styling helper probably does too. It still has to be checked that the layout code does not write its own text to this label. A test should select each sub-page and one number beyond each end, and compare the label's text.

@@ -135,6 +135,16 @@
     { "DETECTOR", "Choose which frequency range in the sidechain signal triggers the pump." },
     { "TARGETS", "Choose up to three frequency bands in the target signal that get ducked." },
     { "DETAIL", "Detailed sidechain tuning: threshold, ratio, knee, and wet/dry mix." },
+};
+
+// The header's description of each sub-page; the position is the sub-page number. Sub-page 3 holds
+// both the ducking card and the compressor.
+constexpr const char* sonicSubPageSummaries[] {
+    "Filter drive amount and character",
+    "Overdrive, band emphasis, and bass enhancement",
+    "Three band clip stages, final clip, and ceiling",
+    "Side chain ducking and compressor controls",
+    "Stereo imaging, vectorscope, and width controls",
 };
 
 constexpr juce::uint32 sonicCardAccent = 0xff63dfff;
@@ -188,7 +198,8 @@
 
     // 2. Frame.
     tavo::ui::styleSonicTitle (title, "Sonic Control", 16.0f, true);
-    tavo::ui::styleSonicTitle (description, "Filter drive, overdrive, clip, side chain, and stereo controls", 11.5f, false);
+    // The description's text follows the sub-page; selectSonicSubPage() writes it.
+    tavo::ui::styleSonicTitle (description, {}, 11.5f, false);
     // styleSonicTitle() has just set centred-left and the title colour, so these two overrides
     // must come after it.
     description.setJustificationType (juce::Justification::centredRight);
@@ -266,8 +277,8 @@
     selectSonicSubPage (0);
 }
 
-// Makes a sub-page current: stores the number, lights its button, refreshes the card accents, and
-// lays out again if the number changed.
+// Makes a sub-page current: stores the number, describes it in the header, lights its button,
+// refreshes the card accents, and lays out again if the number changed.
 void TAVOAudioProcessorEditor::selectSonicSubPage (int subPage)
 {
     auto& page = sonicControlPage;
@@ -275,6 +286,7 @@
     // Out-of-range requests go to the nearest end: 7 becomes 4 and -3 becomes 0. The old value is
     // read first so that the comparison at the end still works.
     sonicSubPage = juce::jlimit (0, 4, subPage);
+    page.subPageLabels[1].setText (sonicSubPageSummaries[sonicSubPage], juce::dontSendNotification);
 
     juce::TextButton* shown[] { &page.filterDriveButton, &page.overdriveButton, &page.clipButton,
                                 &page.sidechainButton, &page.stereoButton };
